Opening file lock bytes converts the path to UTF-8 and masks it for the "Opening file" trace line, even when nobody reads the trace, which is the usual case. Opens should skip that work then. When the trace is read, the line must stay exactly as it is.

ZEPCreateFileLockBytes writes "Opening file %s" near its start, guarded only by whether ZEPILBTrace() gives a non-null handle. That handle is a process-wide object made on first use, so it is normally non-null even in a process that traces nowhere. Each open therefore runs TraceName, which converts the UTF-16 path with KT7Utf16ToUtf8 and passes the result through KT7MaskUrlForTrace, only for a line that goes nowhere. ZEPFileLockBytes2 calls the factory for its working and backup files, so one higher-level operation can pay this cost more than once.

QVNSysTrace already has IsListened() for this purpose: it says whether a line written now would reach a trace file, stderr, a sink or a stream trace, and with no audience in the process it costs a single atomic load. I put the check, the conversion and the Info call into one helper, so the name cannot be built without the check. The alternative is to set the local trace pointer to null for the whole call when nobody listens. I reject it because an open can take long when the path is a URL, and a sink attached in the meantime would lose the later lines, including a failure warning. Only the opening line needs a converted path, so only that line needs the check.

Take the path /data/a.idx in a process without trace settings or sinks. Today it is converted, masked and handed to Info, and the text is then dropped. With the check, the helper returns before any string is made. With a sink on "ILB", both versions give "Opening file /data/a.idx".

The line is written before the null check on path, so the helper still has to accept a null path and give "Opening file " with an empty name. A URL with user information must still be masked when the line is written. A test with a QVNSysTraceCapture on "ILB" should pin down the line for a local path, a null path and such a URL. The HRESULT and the returned object do not depend on the trace.

@@ -26,8 +26,14 @@
   return kind;
 }
 
-// Called before the factory's null check, hence the empty string for a null path.
-std::string TraceName(const WCHAR* path) { return path ? KT7MaskUrlForTrace(KT7Utf16ToUtf8(path)) : std::string(); }
+// Writes the factory's first trace line. Its text needs the path converted to UTF-8 and masked,
+// which is wasted work in the usual process that traces nowhere, so the listeners are asked first.
+void TraceOpening(QVNSysTrace* trace, const WCHAR* path) {
+  if (trace == nullptr || !trace->IsListened()) return;
+  // Called before the factory's null check, hence the empty string for a null path.
+  const std::string name = path ? KT7MaskUrlForTrace(KT7Utf16ToUtf8(path)) : std::string();
+  trace->Info("Opening file %s", name.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +43,7 @@
   HRESULT* hr = result ? result : &local;
   QVNSysTrace* trace = ZEPILBTrace();
   if (flags & ZEPFLB_FLAG_NOFLUSH) mode |= ZEPSTGM_NOFLUSH;
-  if (trace) trace->Info("Opening file %s", TraceName(path).c_str());
+  TraceOpening(trace, path);
   if (path == nullptr) {
     *hr = STG_E_INVALIDNAME;
     return nullptr;
